Comparing two clip lists does far more work than it should once they are not stored identically. A single name spelled with a combining accent in one list makes the comparison go through every clip's texts, even in the parts that match exactly, and a differing id is noticed only after texts have been read. Turning a list into a vector also finds each clip anew for each of its fields. Please make both passes economical for lists with many thousands of clips. What counts as equal, and the clips handed out, must stay exactly as they are.

The comparison has two speeds today. If `blocks` and `chunks` are equal in both lists, it answers true at once. If anything differs in either of them, it falls back to a loop over all clips that makes up to three `canonicallyEqual` calls per clip. There is nothing in between: one differing block sends the clips of every other block through the slow path as well, although the first test may just have shown that those blocks are identical.

Canonical equivalence is what makes this matter. Suppose two lists fill three blocks each, the first two blocks are identical, and one name in the third is precomposed in one list and decomposed in the other. The lists are equal, so the loop cannot stop early. It compares the texts of every clip in the first two blocks again, after `a.m_data->blocks == b.m_data->blocks` has already read both of those blocks and found them the same.

The order of the checks is also unfortunate. Ids are plain integers, but the first test reads the blocks before it reaches the chunks, and the loop then looks at a clip's id only after comparing the texts of all clips before it. Two lists with the same texts and one different id therefore cost a full read of the text before the answer is false.

The third cost is lookup. The loop asks for `id(i)`, `name(i)` and both timecodes by index on each list, and `operator[]` does the same for a single clip. Each accessor takes only the index, so it probably has to find the clip's `Entry` again. `toVector()` goes through `begin()` and `end()`, whose iterator makes each clip with `operator[]`, so it pays that cost for every clip. An `Entry` already holds all that is needed to cut the three texts, so one lookup is enough.

I start with a small helper, `textsOf`, that takes the blocks and one entry and returns the three views. `clipOf` builds on it and returns a `HyperDeckClip` that owns its texts. Both are templates on the entry type because `Entry` is private to the class: a free function cannot name it, but it can deduce it. That keeps the helpers local to this file and leaves the class declaration alone. `operator[]` becomes a call to `clipOf` with the entry it finds once.

`toVector()` then walks `m_data->chunks` directly, reserves `size()` places and appends `clipOf` for each entry. An empty list may have no `m_data`, so it has to return the empty vector before touching the storage. The clips come out in the same order because the chunks are filled in order, and each text is still copied with `toString()`, so an empty timecode still comes out as an empty string.

In the comparison I keep the early exits for shared data, different sizes and empty lists. After them I can walk the chunks of both lists in step. `append` starts a new chunk only when the last one holds `kChunkSize` entries, so every chunk but the last is full, and two lists of equal size have the same number of chunks with the same number of entries in each. The comparison now depends on that, so I want it stated where the chunks are made.

The first walk compares ids only. Take one list with clip 1 "Intro" and clip 2 "Outro", and another with clip 1 "Intro" and clip 3 "Outro", all timecodes empty. Today the blocks both hold "IntroOutro" and compare equal, the chunks differ, and the loop compares the texts of the first clip before it sees 2 against 3 and returns false. With ids first, the answer is the same false, and no text is read at all. For equal lists this costs one extra pass over integers, which is small next to comparing the texts.

The second walk settles the texts. When two entries are equal, they name the same block number and the same offsets, so if that block has the same content in both lists, the clip's texts are the same and can be skipped. I remember the last block compared and its result, so the first clip of a block pays for the comparison and the others reuse it. `blockFor` always hands out the last block, which means block numbers never go down from clip to clip, so remembering a single block is enough to compare each one at most once. Skipping on identical content is sound for the same reason the present shortcut is: identical texts are canonically equal.

If the entries differ, or the block does, the clip goes to `canonicallyEqual` field by field, as now. Take "Café" with a precomposed é in one list and with a combining accent in the other, followed by "Outro" in both, again without timecodes. The first names are 4 and 5 UTF-16 units long, so "Outro" lies at offsets 4 to 9 in one block and 5 to 10 in the other. Today the shortcut fails and the loop returns true. Under the new walk neither pair of entries is equal, both clips are compared as texts, and the result is again true.

I considered comparing all blocks up front and keeping a flag for each. That reads blocks the walk may never reach, because it stops at the first differing clip, and it needs an allocation. Comparing raw text across clip boundaries without checking the offsets would be wrong: "ab" followed by "c" and "a" followed by "bc" give the same characters but different fields. Requiring equal entries before trusting a block rules that out.

Some repeated reading remains. In a block that differs, the text up to the first difference may be read once for the block and once more for the clips. That is limited to the blocks that really differ, whereas today it extends to the whole list. Lists whose offsets have shifted also gain little from the block check, but each clip's entry is still found only once per pass.

The tests should pin down results, since speed does not show in them. Useful cases are lists longer than one chunk and one block that differ only in the last id, lists that differ only in a late name, and lists where one early name is canonically equivalent but has a different length. A case with equal joined text but different field boundaries guards the offset check. For `toVector()`, an empty list and a list crossing a chunk boundary matter most. The existing tests already compare `toVector()` with the clips a list was built from and rebuild a list from its own vector, so they cover the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps a clip list as large blocks of text plus small entries of offsets, grouped in chunks.
  * append() gets data it may change from writable(), finds room with blockFor(), adds the texts
  * back to back and records where each ends. Reads cut views out of the blocks, while operator[]
- * copies them into a clip that owns its text. Lists can share their data until one is written to.
+ * copies them into a clip that owns its text and toVector() does so for the whole list, chunk by
+ * chunk. Comparing walks two lists in step: ids first, then texts, where a block that is the same
+ * in both is settled as a whole. Lists can share their data until one is written to.
  */
 #include "HyperDeck/HyperDeckClipList.h"
 
@@ -12,6 +14,36 @@
 
 namespace velvorn {
 
+namespace {
+
+// The texts of one clip, as views into the block that holds them.
+struct ClipTexts {
+    QStringView name;
+    QStringView startTimecode;
+    QStringView durationTimecode;
+};
+
+// Cuts all three texts for an entry that was looked up once. The entry's type is private to
+// the list, so it is deduced here.
+template <typename Entry>
+ClipTexts textsOf(const std::vector<QString>& blocks, const Entry& clip)
+{
+    const QStringView text(blocks[clip.block]);
+    return {text.sliced(clip.start, clip.nameEnd - clip.start),
+            text.sliced(clip.nameEnd, clip.startTimecodeEnd - clip.nameEnd),
+            text.sliced(clip.startTimecodeEnd, clip.end - clip.startTimecodeEnd)};
+}
+
+// The clip with texts of its own.
+template <typename Entry>
+HyperDeckClip clipOf(const std::vector<QString>& blocks, const Entry& clip)
+{
+    const ClipTexts texts = textsOf(blocks, clip);
+    return {clip.id, texts.name.toString(), texts.startTimecode.toString(), texts.durationTimecode.toString()};
+}
+
+} // namespace
+
 HyperDeckClipList::HyperDeckClipList(std::initializer_list<HyperDeckClip> clips)
     : HyperDeckClipList(std::vector<HyperDeckClip>(clips))
 {
@@ -25,7 +57,7 @@
 
 HyperDeckClip HyperDeckClipList::operator[](std::size_t at) const
 {
-    return {id(at), name(at).toString(), startTimecode(at).toString(), durationTimecode(at).toString()};
+    return clipOf(m_data->blocks, entry(at));
 }
 
 QStringView HyperDeckClipList::name(std::size_t at) const
@@ -59,6 +91,8 @@
         block.reserve(std::max(kBlockLength, length));
         data.blocks.push_back(std::move(block));
     }
+    // Always the last block, so block numbers never go down from clip to clip: operator==
+    // needs to remember only one block to compare each at most once.
     return std::uint32_t(data.blocks.size() - 1);
 }
 
@@ -80,6 +114,8 @@
     clip.startTimecodeEnd = std::uint32_t(block.size());
     block += durationTimecode;
     clip.end = std::uint32_t(block.size());
+    // Every chunk but the last is full, so lists of the same size have their entries cut into
+    // chunks the same way. operator== relies on that.
     if (data.chunks.empty() || data.chunks.back().size() == kChunkSize) {
         data.chunks.emplace_back();
         data.chunks.back().reserve(kChunkSize);
@@ -95,7 +131,16 @@
 
 std::vector<HyperDeckClip> HyperDeckClipList::toVector() const
 {
-    return {begin(), end()};
+    std::vector<HyperDeckClip> clips;
+    // An empty list may have no data to walk.
+    if (empty())
+        return clips;
+    clips.reserve(size());
+    for (const std::vector<Entry>& chunk : m_data->chunks) {
+        for (const Entry& clip : chunk)
+            clips.push_back(clipOf(m_data->blocks, clip));
+    }
+    return clips;
 }
 
 HyperDeckClipList::Data& HyperDeckClipList::writable()
@@ -118,16 +163,43 @@
     // Must precede the reads through m_data, which an empty list may not have.
     if (a.empty())
         return true;
-    // The same list received again: every text where it was before.
-    if (a.m_data->blocks == b.m_data->blocks && a.m_data->chunks == b.m_data->chunks)
-        return true;
-    // Different storage proves nothing, as the same texts may be spread over the blocks
-    // differently, so the clips are compared one by one.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a.id(i) != b.id(i) || !canonicallyEqual(a.name(i), b.name(i))
-            || !canonicallyEqual(a.startTimecode(i), b.startTimecode(i))
-            || !canonicallyEqual(a.durationTimecode(i), b.durationTimecode(i)))
-            return false;
+    const auto& chunksA = a.m_data->chunks;
+    const auto& chunksB = b.m_data->chunks;
+    // Ids are the cheapest to compare, so a different one is found before any text is read.
+    for (std::size_t c = 0; c < chunksA.size(); ++c) {
+        for (std::size_t i = 0; i < chunksA[c].size(); ++i) {
+            if (chunksA[c][i].id != chunksB[c][i].id)
+                return false;
+        }
+    }
+    const std::vector<QString>& blocksA = a.m_data->blocks;
+    const std::vector<QString>& blocksB = b.m_data->blocks;
+    // The block compared last and whether both lists hold the same text in it. No clip lies in
+    // the block this starts with.
+    std::size_t comparedBlock = blocksA.size();
+    bool sameBlock = false;
+    for (std::size_t c = 0; c < chunksA.size(); ++c) {
+        for (std::size_t i = 0; i < chunksA[c].size(); ++i) {
+            const auto& clipA = chunksA[c][i];
+            const auto& clipB = chunksB[c][i];
+            // The same places in the same text: nothing of this clip needs to be read.
+            if (clipA == clipB) {
+                if (comparedBlock != clipA.block) {
+                    comparedBlock = clipA.block;
+                    sameBlock = blocksA[comparedBlock] == blocksB[comparedBlock];
+                }
+                if (sameBlock)
+                    continue;
+            }
+            // Different storage proves nothing, as the same texts may be spread over the blocks
+            // differently or be spelled differently, so the clip's own texts decide.
+            const ClipTexts textsA = textsOf(blocksA, clipA);
+            const ClipTexts textsB = textsOf(blocksB, clipB);
+            if (!canonicallyEqual(textsA.name, textsB.name)
+                || !canonicallyEqual(textsA.startTimecode, textsB.startTimecode)
+                || !canonicallyEqual(textsA.durationTimecode, textsB.durationTimecode))
+                return false;
+        }
     }
     return true;
 }
